In the pattern translator, moving past a construct in the pattern, writing its PCRE2 text and recording whether a quantifier may follow are separate statements. They are repeated for the anchors, the dot, `|`, `)`, group openings, ordinary characters, and the escapes handed to PCRE2 as written or spelled out as word boundaries. A new construct can easily omit one of these steps, which would misplace an error position or accept a quantifier wrongly. Make these three steps a single operation for those constructs. The translated patterns, origin positions and reported errors must stay exactly as they are.

The translator keeps three pieces of state in step while it reads a pattern: `pos_`, the output written through `emit` together with its origin, and `canRepeat_`. For most constructs the present code updates them in three separate statements. The cases for `^`, `$`, `.` and `|` in `parseTerm` each increment `pos_`, call `emit` with `start`, and assign `canRepeat_`. The literal fallback at the end of `parseTerm` does the same, and so does the `)` case, where the `needsPlainStart` check sits between the increment and the `emit` call.

The same sequence appears outside `parseTerm` with other lengths. `parseGroupOpening` emits `length` code units, advances by `length` and clears `canRepeat_`. In `parseEscape`, the branch for natively supported letters and the branch for word boundaries both advance by 2 and then set the flag. Nothing ties the three statements together. If a new case forgot `canRepeat_`, it would silently inherit the value left by the previous construct, and if it forgot to advance, the same code unit would be read again.

I want one member function that takes the number of code units consumed, the text to write and the new value of `canRepeat_`. I call it `translateNext`. It passes `pos_` to `emit` as the origin before it advances, so the origin is the position where the construct begins. That is the value these places pass as `start` today, because none of them has moved `pos_` before its own sequence begins. The flag becomes a required argument, so a construct that uses the function has to answer that question.

The simpler alternative is to add a `canRepeat` parameter to `emit`. That would leave the advance as a separate statement, and it would burden callers that write output without settling the flag. The class branch in `parseEscape` is one example: it calls `emitClass` and leaves `canRepeat_` alone, so it probably relies on a value assigned earlier in that function. I therefore leave `emit` as the low-level primitive and build the new function on top of it.

The `)` case needs some care, because its look-ahead check compares `pos_` with `src_.size()` and expects `pos_` to be past the parenthesis already. If I call `translateNext` right after `openGroups_.pop_back()`, `pos_` has advanced by the time the check runs, and the condition can stay exactly as written. The text `)` is then written before `needsPlainStart` is set instead of after it. That makes no difference, since the check reads only `lookAhead`, `openGroups_` and the position, none of which depends on the output.

Word boundaries need one more step. `emitWordBoundary` writes its text itself, so its caller has to advance before the call and clear the flag after it. I turn it into a static function, `wordBoundary`, that returns the look-around text, and the caller passes the result to `translateNext` with length 2 and `false`. The two strings it builds stay the same. The `start` parameter goes away, because the function no longer has to know about origins.

Lifetimes are safe. `translateNext` takes a `std::u16string_view`, and several callers pass a temporary `std::u16string`, from `literalText` or `wordBoundary`. Such a temporary lives until the end of the full expression, which covers the whole call. The other callers pass string literals or a `substr` of `src_`, which is itself a view of the source pattern and not of the output being extended.

Take the pattern `(?:x)`. At position 0 the present code finds `length` equal to 3, emits `(?:` with origin 0, moves `pos_` to 3, pushes 0 onto `openGroups_` and sets `canRepeat_` to false. With `translateNext(length, src_.substr(start, length), false)` the emitted text, the origin 0, the new position 3 and the flag are the same, and 0 is still pushed because `start` is a local constant. For a multiline `^` at position 0, both versions write `(?<![^\n\r])(?!(?<=\r)\n)` with origin 0 for each code unit, leave `pos_` at 1 and clear the flag.

Nothing changes for callers. `compiled_pattern.cpp` and `byte_matcher.cpp` only call `translateDialect` and use the `TranslatedPattern` it returns, and all the functions I touch are private members of the translator. No header has to change either.

A test should pin down `pcre2`, `origin` and `needsPlainStart` together, since a slip here would most likely show up as a shifted origin. Useful patterns are `a|b`, `(?:x)`, `^` and `$` with multiline on and off, and `\b` and `\B` with ignore-case on and off. `x(?=a)` should leave `needsPlainStart` unset, while `(?=a)b` should set it, which confirms that the check still sees the advanced position. A `*` directly after `|` or `\b` should still be refused, and one after `)` should still be accepted.

@@ -112,6 +112,14 @@
         out_.origin.insert(out_.origin.end(), text.size(), origin);
     }
 
+    // Consumes the next `length` code units of the pattern and emits `text` in their place;
+    // `canRepeat` says whether a quantifier may follow them.
+    void translateNext(std::size_t length, std::u16string_view text, bool canRepeat) {
+        emit(text, pos_);
+        pos_ += length;
+        canRepeat_ = canRepeat;
+    }
+
     void parseTerm() {
         const std::size_t start = pos_;
         const char16_t c = src_[pos_];
@@ -122,22 +130,16 @@
             case u'^':
                 // Multiline: at the start, after LF, or after a CR that no LF follows: a CR LF
                 // pair is one line break, with no line position between its two halves.
-                ++pos_;
-                emit(multiline_ ? u"(?<![^\\n\\r])(?!(?<=\\r)\\n)" : u"^", start);
-                canRepeat_ = false;
+                translateNext(1, multiline_ ? u"(?<![^\\n\\r])(?!(?<=\\r)\\n)" : u"^", false);
                 return;
             case u'$':
                 // Multiline: at the end, before CR, or before an LF that no CR precedes.
                 // Without multiline only at the very end (PCRE2_DOLLAR_ENDONLY).
-                ++pos_;
-                emit(multiline_ ? u"(?![^\\n\\r])(?!(?<=\\r)\\n)" : u"$", start);
-                canRepeat_ = false;
+                translateNext(1, multiline_ ? u"(?![^\\n\\r])(?!(?<=\\r)\\n)" : u"$", false);
                 return;
             case u'.':
                 // Any code unit but LF, as PCRE2's dot with PCRE2_NEWLINE_LF.
-                ++pos_;
-                emit(u".", start);
-                canRepeat_ = true;
+                translateNext(1, u".", true);
                 return;
             case u'(':
                 parseGroupOpening();
@@ -146,18 +148,14 @@
                 if (openGroups_.empty()) fail("unmatched )", start);
                 const bool lookAhead = src_.substr(openGroups_.back(), 3) == u"(?=";
                 openGroups_.pop_back();
-                ++pos_;
+                translateNext(1, u")", true);  // groups and look-aheads alike take quantifiers
                 // Only a look-ahead that ends the whole pattern leaves PCRE2's hints sound.
                 if (lookAhead && !(openGroups_.empty() && pos_ == src_.size()))
                     out_.needsPlainStart = true;
-                emit(u")", start);
-                canRepeat_ = true;  // groups and look-aheads alike take quantifiers
                 return;
             }
             case u'|':
-                ++pos_;
-                emit(u"|", start);
-                canRepeat_ = false;
+                translateNext(1, u"|", false);
                 return;
             case u'*':
             case u'+':
@@ -176,9 +174,7 @@
             default:
                 break;
         }
-        ++pos_;
-        emit(literalText(c), start);
-        canRepeat_ = true;
+        translateNext(1, literalText(c), true);
     }
 
     void finishQuantifier() {
@@ -236,10 +232,8 @@
             if (!known) fail("invalid group", start);
             length = 3;
         }
-        emit(src_.substr(pos_, length), start);
-        pos_ += length;
+        translateNext(length, src_.substr(start, length), false);
         openGroups_.push_back(start);
-        canRepeat_ = false;
     }
 
     static bool isNativeAscii(char16_t letter) {
@@ -270,18 +264,14 @@
         if (!ignoreCase_ && isNativeAscii(letter)) {
             // Without PCRE2_UCP, PCRE2's own \d \w \b (and their negations) are ASCII-only, as
             // in the dialect, and its \b is faster than look-arounds.
-            pos_ += 2;
-            emit(src_.substr(start, 2), start);
-            canRepeat_ = letter != u'b' && letter != u'B';
+            translateNext(2, src_.substr(start, 2), letter != u'b' && letter != u'B');
         } else if (auto set = setEscape(letter)) {
             // Spelled out: PCRE2's own \d \w \s are Unicode-wide once PCRE2_UCP is on, and
             // its \s lacks the dialect's Unicode spaces.
             pos_ += 2;
             emitClass(std::move(set->base), set->negated, start);
         } else if (letter == u'b' || letter == u'B') {
-            pos_ += 2;
-            emitWordBoundary(letter == u'b', start);
-            canRepeat_ = false;
+            translateNext(2, wordBoundary(letter == u'b'), false);
         } else if (letter >= u'1' && letter <= u'9' && parseBackReference()) {
             return;
         } else {
@@ -386,12 +376,11 @@
     }
 
     // ASCII word boundary as look-arounds: PCRE2's \b follows Unicode once PCRE2_UCP is on.
-    void emitWordBoundary(bool boundary, std::size_t start) {
+    static std::u16string wordBoundary(bool boundary) {
         const std::u16string w = u"[0-9A-Z_a-z]";
         if (boundary)
-            emit(u"(?:(?<=" + w + u")(?!" + w + u")|(?<!" + w + u")(?=" + w + u"))", start);
-        else
-            emit(u"(?:(?<=" + w + u")(?=" + w + u")|(?<!" + w + u")(?!" + w + u"))", start);
+            return u"(?:(?<=" + w + u")(?!" + w + u")|(?<!" + w + u")(?=" + w + u"))";
+        return u"(?:(?<=" + w + u")(?=" + w + u")|(?<!" + w + u")(?!" + w + u"))";
     }
 
     void parseClass() {
